PulseMinute states its rules in several places. What an engine event is charted as is worked out inside record(), mixed with the measured lateness and the queue trimming. The 60 s window is tested entry by entry in both marks() and summary(), even for entries that went stale during a quiet spell. Please give the charting rule and the window rule one home each, and let a look at the minute go straight to the entries inside it, using the time order the queue already has. Marks, counts, worst lateness and the 7000-entry limit must stay exactly as they are.

I start with what record() does today. It builds an Entry that is already marked as Edge with a lateness of 0, then runs a switch that corrects that guess, leaves the function early for events that are not charted, or breaks out to reach the trimming. To answer the question "what is this event charted as?", I have to follow an entry that is half filled in, through several returns and breaks.

The readers have a different problem. marks() and summary() both loop over the whole of entries_ and skip each entry for which inMinute is false. The comment in marks() explains why the test is needed: record() trims only when it keeps an event, so old entries stay in the queue while `now` moves on. That need is real, but testing each entry is not the only way to meet it.

The queue is in time order. record() first pops entries from the back that are aimed later than the new target, and only then pushes the new one, so the targets never decrease from front to back. Seen from any `now`, the ages therefore never increase: the entries that are too old come first, then the minute, then whatever is aimed after `now`. Two binary searches find both ends of the minute, and neither reader needs a test inside its loop.

I put that lookup into one function, lastMinute, which returns a std::ranges::subrange into the queue. It has to be a template because Entry is a private type of PulseMinute and a free function in this file cannot name it, although it can deduce it. The alternative is a private member function, but that needs a declaration in the header, and nothing about this work justifies touching the class's interface. The headers already use defaulted comparison operators, so C++20 is in use and subrange is available.

The window has two ends, and record() needs each of them separately: the later end when it pops from the back, and the 60 s end when it pops from the front. So I replace inMinute with two small predicates, tooOld for an age of at least kSpanNs and aimedLater for a negative age. record() and lastMinute then share the same two tests, and the half-open rule is written down once.

Replacing !inMinute with tooOld in the front trimming needs a short argument, because inMinute also rejects negative ages. By the time that loop runs, the loop before it has removed everything aimed after the new target from the back. In an ordered queue the front is no later than the back, so its age cannot be negative there. The two conditions agree, and the size test beside them is untouched, so at 7000 entries one still goes to make room for the new one.

For the charting rule I turn the switch into chartedKind, which returns an optional MarkKind. I keep it directly in front of record(), its only caller, in an anonymous namespace. The five kinds that are not charted stay as explicit cases and do not become a default, so a compiler that warns about unhandled enumerators can still point here when an engine event kind is added.

Inside the pulse case I can join two early exits. A pulse that sent nothing on a line is not charted, and neither is one whose error means the port is gone, because that loss has its own event. isPortGoneError is true only for EIO, ENODEV and ENXIO, so calling it with an error of 0 is harmless and a successful pulse passes through. Any other nonzero error still gives FailedCall.

Lateness moves out of the switch and next to the push. It is taken from the event only for Edge and PreTrigger, and is 0 otherwise. The test for those two kinds exists today as a local expression in marks(), so I name it isPulse and use it in both places. The setting in compensated_ is still read at recording time, which means that changing it later leaves stored entries alone, as the comment near the top of the file promises.

Two events show that the charting is unchanged. Take a compensated EdgePulse with lineSent true, error 0, entryLatenessNs 300 and leadingCallNs 9,700. The present switch stores Edge with 10,000 ns. With the new lines chartedKind returns Edge, isPulse is true, and the same 10,000 ns is stored. If the same event carries EINVAL, the present lines store FailedCall with 0 ns because they break before the lateness is assigned. The new lines also store FailedCall with 0 ns, this time because isPulse is false for that kind.

For the window, suppose the queue holds entries aimed 61 s, 60 s, 59 s and 10 s before `now`. Today marks() reserves room for four marks, tests four ages, rejects the first two because 60 s is already outside, and returns two. With the new lines the first search stops at the 59 s entry, the second reaches the end of the queue, room is reserved for two, and the same two marks come back oldest first. If `now` lies 5 s before the last entry's target, that entry has a negative age, so the second search stops in front of it and it is left out, as it is today.

I do not want to oversell the speed. In a busy minute nearly all the entries lie inside the window and still have to be visited, so marks() and summary() save only a window test per entry. The gain is clear after a quiet spell: a full queue of 7000 stale entries costs one search of roughly a dozen steps, and a second over an empty range, instead of 7000 tests. The main window, the status grid and the headless summary all ask for summary(now), so such looks probably go on while no events arrive. In record() I keep the loops at the two ends, because they normally touch very few entries and a search there would gain nothing.

What the new code depends on more heavily is the ordering. Today an entry out of order would simply be tested on its own merits, whereas a binary search over an unordered queue could return the wrong slice. The only push in record() comes after the back has been cleared of later targets, and equal targets do no harm to either search. I state the requirement in the comment on lastMinute, and I correct the comment at the top of the file, which says that each entry is tested again.

Tests should pin the boundaries through the public functions: an entry aimed exactly at `now` is in, one exactly 60 s old is out, and one a nanosecond younger than that is in. A useful case records events, steps the clock backwards with an earlier target, records more, and then compares marks() and summary() at several values of `now`, including one before all entries and one long after them, where both must be empty. For the charting, a table over the event kinds with errors 0, EIO and EINVAL would cover chartedKind, with the lateness checked as 0 wherever the mark is not a pulse.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ranges>
 
 #include "os/SerialLine.h"
 
@@ -13,7 +15,8 @@
 
 // Keeps the recent engine events in a queue ordered by target time, and derives both the chart
 // marks and the counts from it on request. record() filters the events and trims the queue against
-// the new event's target; marks() and summary() test each entry again against the caller's time.
+// the new event's target; marks() and summary() use the time order to find the caller's minute in
+// the queue by binary search.
 // Lateness is stored as measured at recording, so changing the compensated setting leaves older
 // entries as they were.
 constexpr std::int64_t kSpanNs = nanoseconds(PulseMinute::kSpan).count();
@@ -26,8 +29,24 @@
 }
 
 // The window is half open: an entry aimed right now is in, one exactly 60 s old is out, and so is
-// one aimed after `now`.
-bool inMinute(std::int64_t age) { return age >= 0 && age < kSpanNs; }
+// one aimed after `now`. These are the tests for its two ends.
+bool tooOld(std::int64_t age) { return age >= kSpanNs; }
+bool aimedLater(std::int64_t age) { return age < 0; }
+
+// The entries in the minute that ends at `now`, as a range into `entries`. They must be in time
+// order: the ones too old come first, the ones aimed after `now` last. A template because the
+// entry type is private to PulseMinute.
+template <typename Entries>
+auto lastMinute(const Entries& entries, const os::UtcSample& now) {
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [&now](const auto& entry) { return tooOld(ageNs(entry.at, now)); });
+    const auto last = std::partition_point(first, entries.end(),
+                                           [&now](const auto& entry) { return !aimedLater(ageNs(entry.at, now)); });
+    return std::ranges::subrange(first, last);
+}
+
+// Whether the kind stands for a pulse that was sent, and so has a lateness to report.
+bool isPulse(MarkKind kind) { return kind == MarkKind::Edge || kind == MarkKind::PreTrigger; }
 
 }  // namespace
 
@@ -41,60 +60,63 @@
     return std::log(value / floor) / std::log(ceiling / floor);
 }
 
-void PulseMinute::record(const timing::EngineEvent& event) {
-    Entry entry{event.target, MarkKind::Edge, 0};
+namespace {
+
+// What the event is charted as, or nothing when it leaves no mark.
+std::optional<MarkKind> chartedKind(const timing::EngineEvent& event) {
     switch (event.kind) {
         case timing::EngineEventKind::EdgePulse:
         case timing::EngineEventKind::PreTriggerPulse:
-            if (!event.lineSent)
-                return;
-            if (event.error != 0) {
-                // A lost port has its own event; only other failures are marked here.
-                if (os::isPortGoneError(event.error))
-                    return;
-                // The lateness stays 0, as MarkKind::FailedCall has none to report.
-                entry.kind = MarkKind::FailedCall;
-                break;
-            }
-            entry.kind = event.kind == timing::EngineEventKind::EdgePulse ? MarkKind::Edge : MarkKind::PreTrigger;
-            entry.latenessNs = event.latenessNs(compensated_);
-            break;
+            // A lost port has its own event; only other failures are marked here.
+            if (!event.lineSent || os::isPortGoneError(event.error))
+                return std::nullopt;
+            if (event.error != 0)
+                return MarkKind::FailedCall;
+            return event.kind == timing::EngineEventKind::EdgePulse ? MarkKind::Edge : MarkKind::PreTrigger;
         case timing::EngineEventKind::EdgeMissed:
         case timing::EngineEventKind::PreTriggerMissed:
-            entry.kind = MarkKind::Missed;
-            break;
+            return MarkKind::Missed;
         case timing::EngineEventKind::PortLost:
-            entry.kind = MarkKind::PortLost;
-            break;
+            return MarkKind::PortLost;
         case timing::EngineEventKind::EdgeHeld:
         case timing::EngineEventKind::PreTriggerHeld:
         case timing::EngineEventKind::PortReopenFailed:
         case timing::EngineEventKind::PortBack:
         case timing::EngineEventKind::ScheduleDone:
-            return;
+            break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void PulseMinute::record(const timing::EngineEvent& event) {
+    const std::optional<MarkKind> kind = chartedKind(event);
+    if (!kind)
+        return;
     // After a step of the clock backwards, entries aimed "later" than this one go;
     // they are the newest, at the back.
-    while (!entries_.empty() && ageNs(entries_.back().at, event.target) < 0)
+    while (!entries_.empty() && aimedLater(ageNs(entries_.back().at, event.target)))
         entries_.pop_back();
     // Runs after the loop above, so the queue is in time order and trimming can stop at the first
     // entry that may stay. The size test uses >= to make room for the push: at 7000 entries one
     // goes, and the new one brings it back to 7000.
-    while (!entries_.empty() && (!inMinute(ageNs(entries_.front().at, event.target)) || entries_.size() >= kMaxEntries))
+    while (!entries_.empty() && (tooOld(ageNs(entries_.front().at, event.target)) || entries_.size() >= kMaxEntries))
         entries_.pop_front();
-    entries_.push_back(entry);
+    // Only a pulse has a lateness to report; for the other kinds it is 0.
+    const std::int64_t latenessNs = isPulse(*kind) ? event.latenessNs(compensated_) : 0;
+    entries_.push_back({event.target, *kind, latenessNs});
 }
 
 std::vector<ChartMark> PulseMinute::marks(const os::UtcSample& now) const {
+    // Needed although record() trims: that happens only when an event is kept, so with no new
+    // events old entries stay in the queue while `now` moves on.
+    const auto window = lastMinute(entries_, now);
     std::vector<ChartMark> result;
-    result.reserve(entries_.size());
-    for (const Entry& entry : entries_) {
+    result.reserve(window.size());
+    for (const Entry& entry : window) {
         const std::int64_t age = ageNs(entry.at, now);
-        // Needed although record() trims: that happens only when an event is kept, so with no new
-        // events old entries stay in the queue while `now` moves on.
-        if (!inMinute(age))
-            continue;
-        const bool pulse = entry.kind == MarkKind::Edge || entry.kind == MarkKind::PreTrigger;
+        const bool pulse = isPulse(entry.kind);
         // Entries that are not pulses get the full level 1.0, since their lateness of 0 would
         // otherwise place them at the bottom of the scale.
         result.push_back({entry.kind, static_cast<double>(age) / 1e9, pulse ? latenessLevel(entry.latenessNs) : 1.0,
@@ -105,9 +127,7 @@
 
 MinuteSummary PulseMinute::summary(const os::UtcSample& now) const {
     MinuteSummary result;
-    for (const Entry& entry : entries_) {
-        if (!inMinute(ageNs(entry.at, now)))
-            continue;
+    for (const Entry& entry : lastMinute(entries_, now)) {
         switch (entry.kind) {
             case MarkKind::Edge:
             case MarkKind::PreTrigger:
